The model tests write each net's definition to a file, and that file is deleted when the net is destroyed, even if the test has just failed. Whoever investigates then has no document to open or feed to another tool. Please let the environment variable VANTER_KEEP_DEFINITIONS control this. The value "failed" should keep the files of nets destroyed after their test has failed, and "all" should keep every net's file. A kept file needs the test's name, the parser errors and the net's log beside it, and the run should end by saying where the files are. Any other non-empty value should fail the set-up. Without the variable, files are still deleted.

The destructor of `LoadedNet` is a single call to `std::filesystem::remove(path_)`. It runs whether the test passed or failed, so the definition disappears at the moment somebody wants to read it. The same happens to `errors_`, which holds the captured standard error, and to the messages in `log_`, because both are members and go away with the net. A failed expectation shows only the values it compared, and the document has to be pieced together from the test source.

Deleting the file is still the right default, because a run creates one file per net and nobody wants those after a green run. What is needed is therefore an option. I make it an environment variable because it reaches the test program however that program is started. A constructor argument would have to be added to individual tests and removed again after each investigation. It would also change the class's interface, which the tests use widely, for something that concerns the run and not the test.

There are two useful values. "failed" is the everyday one: `keepsDefinition` combines it with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. A net that is a local variable of the test body is destroyed when the body ends, so its destructor sees any failure recorded up to then, including an `ASSERT_` that returned early. "all" keeps everything, which helps when a passing test's document is wanted for comparison.

"failed" has a limit that I state in the comment on the variable. The question is asked in the destructor, so a net that dies in an inner scope before the first failed check loses its file. Deferring every deletion to the end of the test would close that case, but it would need a list of pending files and a hook into the end of each test. "all" already covers the rare test that needs it, so I accept the limit.

Take a test whose net got the file definition-0.xml and whose `EXPECT_EQ` fails. Under the present destructor the file is removed and nothing is left. With the variable set to "failed", `keepsDefinition` returns true, definition-0.xml stays, and definition-0.txt appears next to it. If the same test passes, `HasFailure()` is false and the file is removed as it is today. With the variable unset, `keepSetting` returns an empty string, both comparisons in `keepsDefinition` are false, and the destructor takes the `remove` branch for a failed test too.

The document alone is often not enough, so `writeReport` puts the other evidence beside it: the full test name, the parser's captured errors and `log_.text()`, which joins the messages with line feeds. The report reuses the definition's path with the extension changed to .txt, so the two files pair up by number and the numbering in `uniquePath` needs no change. A net can be destroyed when no test is running, for example one held in a static object. `current_test_info()` is null then, and the report says that the net was outside a test instead of dereferencing the pointer.

The files are in a per-process folder that is awkward to guess, so the program has to say where it is. Printing from the destructor would be the obvious way, but a test may be capturing standard error at that moment, and the extra line would end up in the text it checks. I count the kept definitions in an atomic instead, and `TearDown` of the existing environment prints one line after the last test. It returns early when the count is zero, so a run that keeps nothing prints nothing new.

A mistyped value such as "fail" would be unpleasant if it were silently treated as unset, because the run would finish and the files would be gone. `SetUp` therefore asserts that the setting is empty, "failed" or "all", and the message gives the variable and the value it found. This is the same kind of fatal global set-up failure that `initializeXerces` already produces there. An empty value counts as unset, since some shells and build scripts export a variable that way to switch it off.

Nobody deletes the kept files afterwards. That is the purpose of the option, and they sit in the test folder, so I add no clean-up. A later process that happens to get the same process id would probably write into the same folder and overwrite files with equal numbers. That is acceptable for a debugging aid.

No existing expectation should move, because no branch changes while the variable is unset. The behaviour is best checked by running the program by hand: once with "all", expecting an .xml and a .txt for each net and the closing line, once with "failed" and a deliberately broken expectation, and once with a misspelt value, expecting the set-up to fail. A permanent test for "failed" would itself have to fail inside a child process, which is more machinery than this option justifies.

@@ -11,17 +11,47 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// The environment variable that says which definition files outlive their nets: "failed" keeps
+// the file of a net destroyed after its test has failed (a net destroyed before the first failed
+// check loses its file), "all" keeps every file. Unset or empty, every file is removed.
+constexpr const char* kKeepVariable = "VANTER_KEEP_DEFINITIONS";
+
+// The value of kKeepVariable, empty when it is not set.
+std::string keepSetting() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number of definition files kept so far, for the message at the end of the run.
+std::atomic<int> keptDefinitions{0};
 
 // The XML library stays started for the whole test program.
 class XmlEnvironment final : public ::testing::Environment {
  public:
   // Xerces must be initialised before any net parses a definition. This environment does it once,
-  // before the first test, and a failure fails the global set-up.
-  void SetUp() override { ASSERT_TRUE(initializeXerces()); }
+  // before the first test, and a failure fails the global set-up. So does an unknown keep setting,
+  // which would otherwise lose the files somebody asked for.
+  void SetUp() override {
+    ASSERT_TRUE(initializeXerces());
+    const std::string setting = keepSetting();
+    ASSERT_TRUE(setting.empty() || setting == "failed" || setting == "all")
+        << kKeepVariable << " is \"" << setting << "\"; it must be \"failed\" or \"all\"";
+  }
+
+  // The folder is named here, after the last test, and not by each net: a test may be capturing
+  // standard error while a net is destroyed.
+  void TearDown() override {
+    const int kept = keptDefinitions.load();
+    if (kept == 0) return;
+    std::cerr << "Definition files kept: " << kept << ", in " << testFolder() << '\n';
+  }
 };
 
 // Registration happens during static initialisation, and gtest takes ownership of the environment
@@ -34,6 +64,26 @@
 std::string uniquePath() {
   static std::atomic<int> counter{0};
   return testFolder() + "/definition-" + std::to_string(counter++) + ".xml";
+}
+
+// Whether a net destroyed now leaves its definition file behind.
+bool keepsDefinition() {
+  const std::string setting = keepSetting();
+  return setting == "all" || (setting == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes what is known about a kept definition beside it, for example definition-0.txt for
+// definition-0.xml: the test, the parser's errors and the net's log.
+void writeReport(const std::string& definitionPath, const std::string& errors, const std::string& log) {
+  std::ofstream out(std::filesystem::path(definitionPath).replace_extension(".txt"), std::ios::binary);
+  const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  out << "Test: ";
+  if (test != nullptr) {
+    out << test->test_suite_name() << '.' << test->name();
+  } else {
+    out << "(outside a test)";
+  }
+  out << "\n\nParser errors:\n" << errors << "\nNet log:\n" << log;
 }
 
 // contains is checked first because indexOf adds an unknown name as a new undefined entry, so a
@@ -84,8 +134,16 @@
   errors_ = ::testing::internal::GetCapturedStderr();
 }
 
-// Only this net's definition file is removed; the shared folder stays for later nets.
-LoadedNet::~LoadedNet() { std::filesystem::remove(path_); }
+// Only this net's definition file is removed; the shared folder stays for later nets. A file that
+// the keep setting asks for stays too, with its report.
+LoadedNet::~LoadedNet() {
+  if (!keepsDefinition()) {
+    std::filesystem::remove(path_);
+    return;
+  }
+  writeReport(path_, errors_, log_.text());
+  ++keptDefinitions;
+}
 
 CPlace* LoadedNet::place(const std::string& name) {
   return static_cast<CPlace*>(objectNamed(net_.placesTable(), name));
